When VexaGetRenderVersion, VexaGetCid or VexaGetLogDir fails on an exception, the caller gets no sign of it and may read whatever its buffer held before as the answer. A failed call should leave an empty text in any buffer that has room for one.

VexaGetRenderVersion, VexaGetCid and VexaGetLogDir return void and answer through the caller's buffer. When an exception is thrown, the catch (...) branch gives a bool call false and a const char* call a null pointer, but a void call just returns. For these three exports that means the failure has no answer: the buffer keeps whatever it held, or a partly written text if the exception came during the copy. A caller with an uninitialised buffer then reads an unterminated string.

The buffer is the only channel these signatures have, and the signatures must stay as they are because the functions are looked up by name at run time. An empty text is therefore the natural failure answer. I could clear the buffer before each call, but that would also change the result if the renderer ever returns normally without writing, and I would have to check that first. I prefer to act only on failure. A lambda that makes the call and then returns true turns the void call into a bool one, so the existing false for a caught exception tells me that the text was not delivered. One template over the character type serves both the char16_t and the char buffers.

Take a char buffer holding "old" with capacity 4, passed to VexaGetCid while getClientId throws before writing. Today the caller still reads "old" afterwards; with the change, buffer[0] is zero and the caller reads an empty string. If getClientId returns normally, the buffer holds exactly what it wrote, in both cases.

The failure path must not write where there is no room, so a null buffer or a capacity of zero or less is left alone. Only the first element is written, which is enough to end the text even after a partial copy. A test should pin down the cleared first element after a failure for both character types, the untouched buffer at capacity 0, and unchanged text on success. Provoking the exception probably needs a throwing callable passed to the helper, since the exports offer no obvious way to force one.

@@ -24,7 +24,8 @@
         return call();
     } catch (...) {
         // The match is on the exact type the lambda returns: a bool call answers false and a const
-        // char* call a null pointer through the branch below, while a void call just returns.
+        // char* call a null pointer through the branch below, while a void call just returns (see
+        // textEntryPoint for those that fill a buffer).
         if constexpr (std::is_same_v<Result, std::int32_t>) {
             return -1;
         } else if constexpr (!std::is_void_v<Result>) {
@@ -43,6 +44,19 @@
     });
 }
 
+// An entry point that writes a text into the caller's buffer. The buffer is the only place where its
+// failure can show, so a failed call leaves an empty text there.
+template <class Char, class Call>
+void textEntryPoint(Char* buffer, std::int32_t capacity, Call&& call) noexcept {
+    const bool answered = entryPoint([&] {
+        call();
+        return true;
+    });
+    if (!answered && buffer != nullptr && capacity > 0) {
+        buffer[0] = Char{};
+    }
+}
+
 // The text lives in one string per thread, shared by all the exports that return JSON. A returned
 // pointer therefore holds only until the same thread asks for another JSON text or ends: fetching
 // the state after the journal invalidates the journal's pointer. Calls on other threads do not
@@ -61,7 +75,7 @@
     return entryPoint([&] { return renderer().getRenderStatus(); });
 }
 void VexaGetRenderVersion(char16_t* buffer, std::int32_t capacity) {
-    entryPoint([&] { renderer().getRenderVersion(buffer, capacity); });
+    textEntryPoint(buffer, capacity, [&] { renderer().getRenderVersion(buffer, capacity); });
 }
 bool SetVexaRenderPath(const char16_t* folder) {
     return entryPoint([&] { return renderer().setRenderPath(folder); });
@@ -77,10 +91,10 @@
     return entryPoint([&] { return renderer().initMeshSyncClient(address, port, timeoutMs, dccName); });
 }
 void VexaGetCid(char* buffer, std::int32_t capacity) {
-    entryPoint([&] { renderer().getClientId(buffer, capacity); });
+    textEntryPoint(buffer, capacity, [&] { renderer().getClientId(buffer, capacity); });
 }
 void VexaGetLogDir(char16_t* buffer, std::int32_t capacity) {
-    entryPoint([&] { renderer().getLogDir(buffer, capacity); });
+    textEntryPoint(buffer, capacity, [&] { renderer().getLogDir(buffer, capacity); });
 }
 
 std::uint64_t CreateSession() {
